The control-centre link tests say little about what happens once a link drops. The drop test, which uses a configured address, counts a second accept but never shows that the new link carries anything. A client that found its address by discovery is not tested across a drop at all. Option events are only counted, so wrong contents would pass. Please cover messages both ways after a drop for both kinds of address, renewed discovery, an acknowledged option staying cleared on the next link, and the contents of option events. Installations depend on recovering unattended.

The test AConfiguredAddressIsKeptAfterTheLinkDrops attaches with "127.0.0.1", waits for one accept, drops the link and waits for Accepted() to reach 2. After that it looks at the address and at the number of discovery requests. An accept only proves that a TCP connection was opened. A client that reconnects and then fails to greet, to read or to send would satisfy these checks, although the portal would be deaf after its first network hiccup.

The other half of the client's contract has no drop test. The client keeps a configured address across disconnections, while a discovered one is looked for again. The configured test pins the first rule with DiscoveryRequests() equal to 0. The second rule needs a test that attaches with an empty ip, loses the link and sees the stand-in receive a further discovery datagram.

The fixture is also thin on option events. The newOption handler takes an int and a double, ignores both and increments optionEvents. The first test then expects the count to be 1. Suppose the client raised the event with option 0 and value 0.25 for a scripted option 2: the count is still 1 and that check passes. I want the handler to keep the pair, so that the check compares a list holding (2, 0.25) and the wrong event fails it. The list also contains the count, so the check becomes stricter and gives nothing up.

The handler may run on the client's thread while the test reads, which is why the present counters are atomic. A vector needs a lock instead, so optionEvents gets a mutex and RaisedOptions returns a copy made under it. coinEvents stays an atomic counter, because the drop cases do not need the coin pairs. The destructor already stops the client before the fixture's members go, and that protects the vector and the mutex just as it protected the counters. Only the wording of its comment has to widen.

Waiting for an option takes some care. The client's atomics, the event and the hub's copies do not change in one step, and the hub copies at its own physics step. If I waited for the event alone and then read the options reader, I might be one step early. If I waited for the reader alone, the event might not be recorded yet. OptionsArrive therefore waits for the exact list of events together with the last option and value as the app reads them. Within steps the world while it waits, so the hub gets its chance to copy.

That wait also fixes the moment of the drop. The stand-in counts an accepted link first and clears any pending drop request right after. The present test calls DropLink as soon as the client is connected and the count is 1, so in principle the request can fall between those two operations and be lost. A scripted message goes out only after the greeting, which comes later than the clearing. Once the option has arrived, DropLink can only hit the link that is in use. I keep the existing wait for one accept and put the stronger one after it.

For the second link I give the stand-in a different script instead of letting it repeat the first. The first link brings option 2 with 0.25, and the second brings option 5 with 1.5. A script set on a link that is already greeted does not reach that link, so option 5 can come only from the new one. Different values also mean that the test does not assume anything about how the client treats the same option pushed twice. Both values are exact in a double, so comparing them with equality is sound.

With those values the difference in the configured test is concrete. Take a client that connects again but never decodes anything afterwards. Today Accepted() becomes 2, GetServerIp() is "127.0.0.1", DiscoveryRequests() is 0, and the test passes. With the new expectation the event list stays at (2, 0.25), never becomes (2, 0.25) followed by (5, 1.5), and OptionsArrive returns false when its limit runs out.

The opposite direction gets the same treatment. StateReaches sends a game state through the hub and waits until the stand-in holds the matching message. I search all received messages and do not take the last one, because the stand-in keeps its list across links and the helper should not depend on whether the client sends something else as well. The price is that a state already sent on the first link would be found at once. So the discovery test sends RUNNING before the drop and CONTINUE after it, and the configured test sends only CONTINUE, after the drop. For CONTINUE the expected message holds the type 3 and then the state 4, each as a 32-bit number.

In the discovery test I read the number of requests once the first link works, and after the drop I expect a greater number. I do not demand exactly one more, since how many datagrams a search takes is the client's own business. The stand-in counts a request before it answers, so by the time the option of the second link arrives, the search that led to that link has been counted. The test also expects exactly 2 accepted links, which shows that a single drop leads to a single new connection.

An acknowledged option deserves its own case. AcknowledgeOption sets the client's option back to none, and a reconnect must not bring back something the app has already handled. The second script therefore holds a coin message and no option. When the hub shows 3 coins and the app counts as connected, the new link has demonstrably delivered. Only then does CurrentOption() equal to 0 mean anything, because the options reader also answers 0 while there is no connection. The event list must still be just (2, 0.25).

I considered a parameterised test over the two kinds of address. The two cases differ in what they say about discovery, zero requests in one and more than before in the other, so a parameter would bring a branch into the body. Two plain tests that share OptionsArrive and StateReaches read better, and a failure names the rule that broke. OptionFrame keeps the scripts short and builds on MessageFrame, so the bytes are made in the same way as before.

I leave out what happens to a message sent during the gap itself. The pause between checks is 50 ms here, but the moment at which the client notices the closed link is not under the test's control, so such a check would depend on timing. The new waits are bounded by the existing 5000 ms default and end as soon as their condition holds, so they need no fixed sleeps.

Everything stays within the test fixture and its cases. The stand-in already offers Script, DropLink, Accepted and Received, and the hub already forwards SendGameState, so no production code has to move. The extra standard headers are for std::find, the mutex with its lock, and the pair. The address and discovery checks of the configured test remain, and the discovery check now runs after the traffic on the second link, so it covers a longer stretch of the client's life than before.

@@ -9,6 +9,10 @@
 #include "engine/testing/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,8 @@
 using Orvalis::HalvexPortalNetwork;
 using Orvalis::Network::FrameReader;
 using Bytes = std::vector<uint8_t>;
+// The option and the value of each option event, in the order raised.
+using OptionEvents = std::vector<std::pair<int, double>>;
 using namespace std::chrono_literals;
 
 // Wraps a record twice: BuildMessage puts the message type before it, and BuildFrame adds the head
@@ -26,6 +32,11 @@
 Bytes MessageFrame(ND::MessageType type, const T& record)
 {
     return FrameReader::BuildFrame(ND::DataType::Message, ND::BuildMessage(type, record));
+}
+
+Bytes OptionFrame(int option, double value)
+{
+    return MessageFrame(ND::MessageType::Option, ND::OptionData { .option = option, .value = value });
 }
 
 // A portal root with the hub and the options reader, the stand-in on
@@ -40,8 +51,11 @@
     HalvexPortalManageOptions& options { portal.AddComponent<HalvexPortalManageOptions>() };
     // Points to a client that the hub owns once Attach has run; it is null until then.
     ControlCentreClient* client { nullptr };
-    // Atomic because the handlers may count on the client's thread while the test reads.
-    std::atomic<int> coinEvents { 0 }, optionEvents { 0 };
+    // Atomic because the handler may count on the client's thread while the test reads.
+    std::atomic<int> coinEvents { 0 };
+    // Guards optionEvents, which the client's thread may fill while the test reads.
+    std::mutex eventsMutex;
+    OptionEvents optionEvents;
 
     ControlCentreLinkTest()
     {
@@ -51,7 +65,7 @@
     }
     ~ControlCentreLinkTest() override
     {
-        // The client belongs to the hub and so outlives the counters of this fixture. Stopping it
+        // The client belongs to the hub and so outlives the records of this fixture. Stopping it
         // here keeps its handlers from touching them after they are gone. A test that never
         // attached has nothing to stop.
         if (client) {
@@ -73,7 +87,10 @@
         // The pointer is taken before the move, which leaves made empty.
         client = made.get();
         client->newCoins.Add([this](int, int) { ++coinEvents; });
-        client->newOption.Add([this](int, double) { ++optionEvents; });
+        client->newOption.Add([this](int option, double value) {
+            std::lock_guard lock(eventsMutex);
+            optionEvents.emplace_back(option, value);
+        });
         hub.AttachClient(std::move(made));
         hub.Init(standIn.Port(), ip);
     }
@@ -83,6 +100,34 @@
     bool Within(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms)
     {
         return d.StepUntilWithin(condition, limit);
+    }
+
+    OptionEvents RaisedOptions()
+    {
+        std::lock_guard lock(eventsMutex);
+        return optionEvents;
+    }
+
+    // Waits until exactly these option events were raised and the app reads the last of them. Both
+    // are awaited because the event and the hub's copy do not come at the same moment.
+    bool OptionsArrive(const OptionEvents& expected)
+    {
+        return Within([&] {
+            return RaisedOptions() == expected && options.CurrentOption() == expected.back().first
+                && options.CurrentOptionValue() == expected.back().second;
+        });
+    }
+
+    // Sends the state through the hub and waits until the stand-in holds it. The stand-in keeps
+    // its messages across links, so a test passes each state once.
+    bool StateReaches(ND::AppState state)
+    {
+        const Bytes expected = ND::BuildMessage(ND::MessageType::GameState, ND::GameStateData { state });
+        hub.SendGameState(state);
+        return Within([&] {
+            const auto received = standIn.Received();
+            return std::find(received.begin(), received.end(), expected) != received.end();
+        });
     }
 };
 
@@ -107,7 +152,7 @@
     EXPECT_GE(standIn.DiscoveryRequests(), 1) << "the stand-in received the discovery datagram";
     EXPECT_TRUE(d.world.GetLog().Contains("Found server Server: 127.0.0.1")) << "the found address is logged";
     EXPECT_EQ(coinEvents.load(), 1) << "one coin event";
-    EXPECT_EQ(optionEvents.load(), 1) << "one option event";
+    EXPECT_EQ(RaisedOptions(), (OptionEvents { { 2, 0.25 } })) << "one option event, with its option and value";
 
     // Decoding alone does not change the hub; its copies, and what the options reader sees, follow
     // only with these steps.
@@ -135,12 +180,50 @@
 
 TEST_F(ControlCentreLinkTest, AConfiguredAddressIsKeptAfterTheLinkDrops)
 {
+    standIn.Script({ OptionFrame(2, 0.25) });
     Attach("127.0.0.1");
     ASSERT_TRUE(Within([&] { return client->IsConnected() && standIn.Accepted() == 1; })) << "the client connects to the configured address";
+    // The stand-in clears a drop request just after it accepts, so the drop waits for a message.
+    ASSERT_TRUE(OptionsArrive({ { 2, 0.25 } })) << "the first link delivers its option";
+    standIn.Script({ OptionFrame(5, 1.5) });
     standIn.DropLink();
     // A second accept can only come from a new connection, so the count proves the reconnect even
     // if the gap was too short to see.
     ASSERT_TRUE(Within([&] { return standIn.Accepted() == 2; })) << "the client connects again after the drop";
     EXPECT_EQ(client->GetServerIp(), "127.0.0.1") << "the configured address is kept";
+    ASSERT_TRUE(OptionsArrive({ { 2, 0.25 }, { 5, 1.5 } })) << "the new link delivers its own option";
+    EXPECT_TRUE(StateReaches(ND::AppState::CONTINUE)) << "the new link carries the app's messages";
     EXPECT_EQ(standIn.DiscoveryRequests(), 0) << "no discovery runs while an address is configured";
 }
+
+TEST_F(ControlCentreLinkTest, ADiscoveredAddressIsLookedForAgainAfterTheLinkDrops)
+{
+    standIn.Script({ OptionFrame(2, 0.25) });
+    Attach("");
+    ASSERT_TRUE(OptionsArrive({ { 2, 0.25 } })) << "the first link delivers its option";
+    ASSERT_TRUE(StateReaches(ND::AppState::RUNNING)) << "the first link carries the app's messages";
+    const int requests = standIn.DiscoveryRequests();
+
+    standIn.Script({ OptionFrame(5, 1.5) });
+    standIn.DropLink();
+    ASSERT_TRUE(OptionsArrive({ { 2, 0.25 }, { 5, 1.5 } })) << "the new link delivers its own option";
+    EXPECT_EQ(standIn.Accepted(), 2) << "one drop leads to one new link";
+    EXPECT_GT(standIn.DiscoveryRequests(), requests) << "the address is looked for again";
+    EXPECT_EQ(client->GetServerIp(), "127.0.0.1") << "the stand-in is found again";
+    EXPECT_TRUE(StateReaches(ND::AppState::CONTINUE)) << "the new link carries the app's messages";
+}
+
+TEST_F(ControlCentreLinkTest, AnAcknowledgedOptionStaysNoneOnTheNextLink)
+{
+    standIn.Script({ OptionFrame(2, 0.25) });
+    Attach("127.0.0.1");
+    ASSERT_TRUE(OptionsArrive({ { 2, 0.25 } })) << "the first link delivers its option";
+    options.AcknowledgeOption();
+
+    standIn.Script({ MessageFrame(ND::MessageType::Coin, ND::CoinData { 3, 0 }) });
+    standIn.DropLink();
+    // Without a connection the option reads as none anyway, so the link must be up for the check.
+    ASSERT_TRUE(Within([&] { return options.IsAppConnected() && hub.currentCoinsValue == 3; })) << "the new link delivers its coins";
+    EXPECT_EQ(options.CurrentOption(), 0) << "the acknowledged option does not come back";
+    EXPECT_EQ(RaisedOptions(), (OptionEvents { { 2, 0.25 } })) << "no further option event";
+}
